A recording is meant to show each call as the host saw it, but the bytes of a save or create are read only after the host has answered. If that buffer changes during the call, for example because the new record's key is stored inside it, the recording shows bytes that the host was never given, and a comparison or replay goes wrong.

Record the bytes handed over as they were when the call was made. A call already under way when a recording starts should not belong to that recording. The recording's format, its bound and its incomplete marks stay as they are.

A recorded call passes through `Pass`, which notes the arguments in a `WireRecording::Call`, sends the call to the host, stores the result with `Answered` and then hands the `Call` to `Note`. The key is copied into `keyBefore_` before the host runs. The buffer of a save or create is treated differently, because `HandsOver` stores only the pointer and the length.

The bytes behind that pointer are read in `AppendTo`, where `AppendBytes` gets `buffer_` and `ByteCount()`. `AppendTo` runs from `Add`, and `Add` runs after `host<function>` has returned. The text labelled "handedOver" therefore holds whatever the buffer contains after the call. For a load that is the right moment, since the host fills the buffer. For a save or create it is the wrong one, since the label promises what went in.

The pointer is const for the host, but that does not freeze the memory. The host writes the key of a created record through the key pointer, and nothing prevents a caller from keeping that key inside the record it hands over. Code that the host runs during the call could also touch the buffer. The header of this class says that the bytes are recorded as the host saw them, so the recording should not depend on callers avoiding such a layout.

Take a create with key (-1, -1), where the key occupies the first four bytes of a six-byte buffer holding ff ff ff ff 05 00. Suppose the host assigns the key (7, 0) on a little-endian machine. The present lines record "key" as [-1, -1], "keyAfter" as [7, 0] and "handedOver" as "07 00 00 00 05 00". With a copy taken before the call, the two key entries are the same, but "handedOver" is "ff ff ff ff 05 00", which is what the host received.

The obvious remedy is to copy the bytes in `HandsOver`. I considered writing the call's text before the call instead, but "keyAfter" stands directly behind "key", and "handedOver" comes after the result. The text would need to be assembled from pieces around values that are not known yet, or its order would change, and readers of the format may rely on that order. Keeping a raw copy in the `Call` and writing the text afterwards leaves the order alone, and it needs one byte per byte instead of three characters.

The copy must respect the rule stated in `Add`, that a buffer whose text could not fit is not read at all. That check currently runs after the call, which is too late for a copy made before it. I move the arithmetic into `Call::Fits`, so that `HandsOver` and `Add` use the same test. `HandsOver` therefore needs the recording as an argument. `Call` is nested in `WireRecording`, so it may read the private members, and the header does not have to change.

`Add` still needs its own check. It covers loads, whose buffer is only read there, and it covers a save during which other recorded calls were made, because their text may have used up the place that was free when the copy was taken.

With a bound of 30 and no text yet, `Fits` allows 30 / 3 = 10 bytes. A save of 11 bytes is refused under the present lines and under the new ones, and its buffer is read by neither. A save of 10 bytes passes this first test in both, but the complete text of the call is longer than 30 characters, so `Add` still drops it and marks the recording as past its bound.

Copying can also run out of memory, and this happens in `Pass`, outside the try block in `Add`. An exception there would stop the call from reaching the host, which a recording must never do. `HandsOver` is therefore noexcept and catches the failure itself. It keeps the reason in `untaken_`, and `Add` turns that reason into `missing_` after counting the call. If the recording has already ended, `HandsOver` takes over its reason and does not touch the buffer.

The second question is which recording a call belongs to. `Note` looks at `started` after the host has answered, so a recording that starts during a call receives a call it did not see begin. Once the bytes are taken beforehand, such a recording would have no bytes to write. `Pass` therefore remembers the recording that is started when the call arrives, and `Note` adds the call only if that same recording is still started. If none is started on arrival, the call goes straight to the host. Comparing the pointers before using the remembered one is also safe when that recording has been destroyed meanwhile, because its destructor calls `Stop`, which clears `started` if it still points there.

With the bytes settled, I want the rest of `Call` to follow the same division. `Answered` becomes the moment at which the key and the size are read back, into `keyAfter_` and `sizeAfter_`. `AppendTo` then works from values taken at a known time, and only a load's buffer is still read through the caller's pointer. I leave that one uncopied because `Add` runs directly after `Answered`, so a second copy of a possibly large room would bring nothing.

`AppendTo` currently chooses between "handedBack" and "handedOver" with a shared condition on `loads_`, `buffer_` and `size_`. The two now come from different places, so each gets its own branch, and a small helper writes either the bytes or null. A load without a size pointer still gives null for "handedBack", and a save with a null buffer still gives null for "handedOver". A save of zero bytes from a real buffer must remain an empty text and not become null, so the branch tests `buffer_` and not whether the copy is empty. The copy is a `std::string`, whose `data()` is never null.

The key's text moves to a helper that compares `keyAfter_` with `keyBefore_`. The outcome is the same as before: "keyAfter" appears only if the item or the inci differs, and a null key is written as null. For calls whose buffers nobody touches during the call, the whole text is the same as today, so existing recordings remain comparable.

A test should use a stand-in host function that changes the buffer during a save, and another that writes a created key into the buffer, and expect the original bytes in both cases. It should also start a recording from inside a host call and expect zero calls made in it. For the bound, a save that cannot fit should still reach the host, return its result unchanged, count in `CallsMade` and leave the recording marked past its bound. A load in the same tests should continue to show the bytes present after the call.

@@ -30,8 +30,12 @@
 
 using wire_recording_detail::started;
 
-// One call, taken before it goes to the host (the key and the room it is
-// given) and read again after (the key, size and bytes it hands back).
+// One call, in two halves. What the host is given is taken before the call
+// goes to it: the key, the room, the numbers and a copy of the bytes handed
+// over, since the buffer may change before the host answers. What it hands
+// back is taken once it has answered: the result, the key and the size. Only
+// a load's bytes stay where the host put them, and are read as the call is
+// added to the recording.
 class WireRecording::Call {
 public:
     Call(HostFunction function, uint32_t version) : function_(function), version_(version) {}
@@ -51,11 +55,25 @@
         buffer_ = buffer;
     }
 
-    // A save or create: the bytes handed over.
-    void HandsOver(const void *buffer, int32_t length) {
+    // A save or create: the bytes handed over, copied before the host or
+    // anything it runs can change them. Bytes that the recording has no
+    // place for are not read at all; Untaken then says why.
+    void HandsOver(const WireRecording &recording, const void *buffer, int32_t length) noexcept {
         handsOver_ = true;
         buffer_ = buffer;
         length_ = length;
+        if (recording.missing_ != Gap::kNone) {
+            untaken_ = recording.missing_;
+        } else if (!Fits(recording, ByteCount())) {
+            untaken_ = Gap::kPastBound;
+        } else if (buffer != nullptr) {
+            try {
+                handedOver_.assign(static_cast<const char *>(buffer), ByteCount());
+            } catch (...) {
+                // The call still goes to the host; only its record is lost.
+                untaken_ = Gap::kOutOfMemory;
+            }
+        }
     }
 
     void Arguments(int64_t first, int64_t second) {
@@ -64,7 +82,23 @@
         second_ = second;
     }
 
-    void Answered(int32_t result) { result_ = result; }
+    // The host has answered: the result, and the key and size as it left them.
+    void Answered(int32_t result) {
+        result_ = result;
+        if (key_ != nullptr) keyAfter_ = *key_;
+        if (size_ != nullptr) sizeAfter_ = *size_;
+    }
+
+    // Why the bytes handed over were not taken; kNone when they were, or
+    // when the call hands none over.
+    Gap Untaken() const { return untaken_; }
+
+    // Whether the recording's bound leaves place for that many bytes, whose
+    // text takes three characters each.
+    static bool Fits(const WireRecording &recording, std::size_t bytes) {
+        const std::size_t written = std::min(recording.text_.size(), recording.mostBytes_);
+        return bytes <= (recording.mostBytes_ - written) / 3;
+    }
 
     // The bytes the call hands over or back: a load's room, a save's length.
     std::size_t ByteCount() const {
@@ -77,20 +111,7 @@
         text += separated ? ",\n    {\"function\": \"" : "    {\"function\": \"";
         text += NameOf(function_);
         text += '"';
-        if (keyed_) {
-            text += ", \"tag\": ";
-            recording_text::AppendTag(text, tag_);
-            text += ", \"key\": ";
-            if (key_ == nullptr) {
-                text += "null";
-            } else {
-                AppendKey(text, keyBefore_);
-                if (key_->item != keyBefore_.item || key_->inci != keyBefore_.inci) {
-                    text += ", \"keyAfter\": ";
-                    AppendKey(text, *key_);
-                }
-            }
-        }
+        if (keyed_) AppendKeyed(text);
         if (loads_) {
             text += ", \"room\": ";
             if (size_ == nullptr) {
@@ -114,35 +135,63 @@
         recording_text::AppendHexWord(text, version_);
         text += ", \"result\": ";
         AppendNumber(text, result_);
-        if (loads_ && size_ != nullptr) {
-            text += ", \"size\": ";
-            AppendNumber(text, *size_);
-        }
-        if (loads_ || handsOver_) {
-            text += loads_ ? ", \"handedBack\": " : ", \"handedOver\": ";
-            const bool known = buffer_ != nullptr && !(loads_ && size_ == nullptr);
-            if (known) {
-                recording_text::AppendBytes(text, buffer_, ByteCount());
-            } else {
-                text += "null";
+        if (loads_) {
+            if (size_ != nullptr) {
+                text += ", \"size\": ";
+                AppendNumber(text, sizeAfter_);
             }
+            text += ", \"handedBack\": ";
+            AppendBuffer(text, size_ != nullptr ? buffer_ : nullptr);
+        }
+        if (handsOver_) {
+            text += ", \"handedOver\": ";
+            AppendBuffer(text, buffer_ != nullptr ? handedOver_.data() : nullptr);
         }
         text += '}';
     }
 
 private:
+    // The tag and the key the host was given, and the key it left in its
+    // place when that is another.
+    void AppendKeyed(std::string &text) const {
+        text += ", \"tag\": ";
+        recording_text::AppendTag(text, tag_);
+        text += ", \"key\": ";
+        if (key_ == nullptr) {
+            text += "null";
+            return;
+        }
+        AppendKey(text, keyBefore_);
+        if (keyAfter_.item == keyBefore_.item && keyAfter_.inci == keyBefore_.inci) return;
+        text += ", \"keyAfter\": ";
+        AppendKey(text, keyAfter_);
+    }
+
+    // The call's ByteCount bytes, or null when there is no telling them.
+    void AppendBuffer(std::string &text, const void *bytes) const {
+        if (bytes == nullptr) {
+            text += "null";
+        } else {
+            recording_text::AppendBytes(text, bytes, ByteCount());
+        }
+    }
+
     HostFunction function_;
     uint32_t version_;
     bool keyed_ = false;
     uint32_t tag_ = 0;
     const FxDataKey *key_ = nullptr;
     FxDataKey keyBefore_{};
+    FxDataKey keyAfter_{};
     bool loads_ = false;
     const int32_t *size_ = nullptr;
     int32_t room_ = 0;
+    int32_t sizeAfter_ = 0;
     bool handsOver_ = false;
     const void *buffer_ = nullptr;
     int32_t length_ = 0;
+    std::string handedOver_;  // the bytes themselves, not their text
+    Gap untaken_ = Gap::kNone;
     bool arguments_ = false;
     int64_t first_ = 0, second_ = 0;
     int32_t result_ = 0;
@@ -169,9 +218,15 @@
 void WireRecording::Add(const Call &call) noexcept {
     ++callsMade_;
     if (missing_ != Gap::kNone) return;
+    // Bytes handed over are taken before the call or not at all.
+    if (call.Untaken() != Gap::kNone) {
+        missing_ = call.Untaken();
+        return;
+    }
     const std::size_t before = text_.size();
-    // A buffer whose text could not fit is not read at all.
-    if (call.ByteCount() > (mostBytes_ - std::min(before, mostBytes_)) / 3) {
+    // A buffer whose text could not fit is not read at all. Bytes handed over
+    // fitted before the call, but calls made during it may have taken the place.
+    if (!Call::Fits(*this, call.ByteCount())) {
         missing_ = Gap::kPastBound;
         return;
     }
@@ -193,10 +248,12 @@
 
 namespace {
 
-// A function handed out while recording may still be called once the
-// recording stopped; the call then goes to the host unrecorded.
-void Note(const WireRecording::Call &call) {
-    if (started != nullptr) started->Add(call);
+// Adds an answered call to the recording that was started when it was made.
+// That recording may have stopped during the call, and may even be gone, so
+// it is not touched unless it is still the one started; a recording started
+// meanwhile did not see the call begin and does not get it.
+void Note(WireRecording *recording, const WireRecording::Call &call) {
+    if (started == recording) recording->Add(call);
 }
 
 // Passes a call to the host, recording the arguments the host reads before
@@ -207,6 +264,10 @@
 template <HostFunction function, typename Result, typename... Parameters>
 struct Through<function, Result (*)(Parameters...)> {
     static Result Pass(Parameters... arguments) {
+        // A function handed out while recording may still be called once the
+        // recording stopped; the call then goes to the host unrecorded.
+        WireRecording *const recording = started;
+        if (recording == nullptr) return host<function>(arguments...);
         constexpr CallShape shape = FactsOf(function).shape;
         const auto given = std::tie(arguments...);
         WireRecording::Call call(function, std::get<sizeof...(Parameters) - 1>(given));
@@ -215,14 +276,14 @@
             call.Room(std::get<3>(given), std::get<2>(given));
         }
         if constexpr (shape == CallShape::TakesBuffer) {
-            call.HandsOver(std::get<2>(given), std::get<3>(given));
+            call.HandsOver(*recording, std::get<2>(given), std::get<3>(given));
         }
         if constexpr (shape == CallShape::TwoNumbers) {
             call.Arguments(std::get<0>(given), std::get<1>(given));
         }
         const Result result = host<function>(arguments...);
         call.Answered(result);
-        Note(call);
+        Note(recording, call);
         return result;
     }
 };
